Sources commands report edits that never happened. Excluding or ignoring a log path that is already on its list, or removing one that is not there, prints the same success sentence as a real change, so a mistyped path in a remove looks as if it worked. These cases should say that the path was already listed or was not listed, and still succeed. A blank path given to watch, exclude or ignore add should be refused with "Path must not be blank." instead of being reported as added. Sentences for real changes stay as they are.

The weakness sits in store_list_edit. It runs a store operation, returns the error if the operation fails, and otherwise prints one fixed sentence. Its own comment admits that the value of the operation is not inspected, so the sentence is the same whether or not the list changed. All four exclude and ignore actions go through it, which means that all four can claim an edit that did not take place.

The remove case does the most harm. Suppose the excludes hold "/var/log" and a user runs the exclude remove action with "/var/lgo". The store operation finds nothing to remove and still succeeds, so the present code prints "Removed /var/lgo from excludes." The user walks away believing that "/var/log" is scanned again. With the change the same input prints "/var/lgo was not in the excludes.", which points straight at the typing mistake.

Adding has the same flaw in a milder form. Excluding "/var/log" twice prints "Excluded /var/log from scans." both times. Afterwards the second run prints "/var/log was already excluded from scans." The ignore actions get matching sentences: "Already ignoring log /var/log." for a repeated add, and "Log /var/log was not ignored." for a remove that finds no entry.

The watch list already makes this distinction on the add side. watch_add hands add_to_list two sentences, "Already watching" and "Now watching", and lets the state of the list decide between them. The exclude and ignore actions belong to the same command group, so a user can fairly expect the same honesty from them. I follow that precedent and give store_list_edit one sentence for a changed list and one for an unchanged list.

To know which sentence is true, I need the list before and after the operation. The store operations return the saved AppSettings, so the state afterwards is already in hand and is simply thrown away today. For the state before, I read the settings with ctx.settings_for_display(), which masks the stored key and fills in a blank model name but whose description mentions no change to the path lists. Comparing the one list that the operation is meant to edit then answers the question.

The obvious alternative is to search the list for the path first and choose the sentence from the result. I decide against it because the command would then need its own copy of the matching rule. The store trims the text and ignores ASCII letter case, and a second version of that rule could drift away from the first. Comparing the two states of the list asks only whether something changed, so the answer stays right even if the store refines how it matches.

Another tempting shortcut is to skip the store operation when the path is already listed. That would be a behaviour change in disguise. The store describes these operations as read, edit, possibly acknowledge, and save, so ignoring a log again can probably still acknowledge issues that have appeared since the first time. I therefore always run the operation and let the comparison choose the sentence only.

The read before and the operation must not be separated by another process. If the tray application saved its settings between the two, the comparison could credit this command with a change that it did not make, or hide one that it did. edit_then_print already runs its work inside one store write transaction and prints the chosen sentence only after that transaction returns success. Running the read and the operation inside it closes the gap.

Nesting is safe by the store's contract. write_transaction says that the writes of the operations it calls become durable together, and that nested calls join the outer one. A dedicated store operation may therefore run inside it whether or not it opens a transaction of its own. If the read, the operation or the commit fails, the error status is returned and no sentence appears, so a failed edit still never prints a success line.

The blank path is the second half of the same problem, because it too is reported as an edit. For exclude and ignore, the store's helper does not append a blank text, yet an empty path prints "Excluded  from scans." today. For watch it is worse, because watch_add passes the path on exactly as typed with no check, so the blank text can end up as an entry in file_log_paths. No log location has a blank name, so nothing useful is lost by refusing it.

I put that test in one small helper, check_source_path, which uses trim_whitespace and returns "Path must not be blank." as an Error. The three add actions call it before they touch the store, so a path of "" or of three spaces gives an error status and leaves the settings alone. I do not trim a path that has other text in it: " /srv/app.log" is still passed to the watch list as typed. Changing how accepted paths are stored would be a separate decision.

The remove actions stay without this check on purpose. Since watch add accepts blank text today, some saved settings may hold such an entry, and refusing blank text on removal would take away the direct way to get rid of it. For exclude and ignore, a blank removal that matches nothing now gets the sentence that says so, which is enough.

Each exclude or ignore action now carries two sentences, and the adds carry a check as well, which is too much for lambdas nested two visits deep. I move the four into named functions, exclude_add, exclude_remove, ignore_add and ignore_remove, shaped like watch_add. The visit in run_sources_command then only picks a handler, as the comment at the top of the file promises, and the local store reference has no user left. That comment also says that exclude and ignore edits bypass edit_then_print, which stops being true, so it needs new wording.

A test should pin down each action in both states. Excluding a path twice should give the existing sentence and then the new one, and removing it twice should do the same, always with an ok status and with the list holding the path once or not at all. The ignore pair needs the same four checks, plus one where the second add differs only in letter case. Blank adds for watch, exclude and ignore should return the error and leave the saved settings equal to what they were before.

@@ -4,8 +4,9 @@
  * text lines. Edits to the watch list, the event channels and the latency targets go through
  * edit_then_print, which re-reads, changes and saves the settings inside one store write
  * transaction and prints its chosen sentence only after the transaction returns success. Exclude
- * and ignore edits call dedicated store operations through store_list_edit instead. The public
- * run_*_command functions only pick a handler for the chosen variant alternative with std::visit.
+ * and ignore edits use it too, through store_list_edit, which leaves the change and the save to a
+ * dedicated store operation. The public run_*_command functions only pick a handler for the chosen
+ * variant alternative with std::visit.
  */
 #include <string>
 #include <variant>
@@ -133,8 +134,16 @@
   });
 }
 
+// A blank path names no log location, so adding one is refused. Only the add actions call this: a
+// blank entry that was saved earlier can still be removed.
+Status check_source_path(const std::string& path) {
+  if (trim_whitespace(path).empty()) return Error("Path must not be blank.");
+  return ok_status();
+}
+
 Status watch_add(AgentContext& ctx, const std::string& path) {
-  // The path is stored as typed, with no trimming or check here.
+  if (Status valid = check_source_path(path); !valid) return valid;
+  // A path that is not blank is stored as typed, with no trimming.
   return add_to_list(ctx, &AppSettings::file_log_paths, path, "Already watching " + path + ".",
                      "Now watching " + path + ".");
 }
@@ -144,15 +153,50 @@
                           "Stopped watching " + path + ".");
 }
 
-// A store operation that edits one settings list by itself, then its sentence.
+// Runs a store operation that edits and saves one settings list by itself, then prints `changed`
+// or `unchanged`, depending on whether the operation altered that list.
 template <typename Op>
-Status store_list_edit(Op op, const std::string& sentence) {
-  // The op's value is not inspected: the same sentence is printed whenever the op succeeds,
-  // whether or not the list changed.
-  auto edited = op();
-  if (!edited) return std::move(edited).error();
-  print_line(sentence);
-  return ok_status();
+Status store_list_edit(AgentContext& ctx, TextList list, Op op, const std::string& changed,
+                       const std::string& unchanged) {
+  // The read and the op share one write transaction, so a difference between the two lists can
+  // only come from the op.
+  return edit_then_print(ctx, [&](std::string& sentence) -> Status {
+    auto before = ctx.settings_for_display();
+    if (!before) return std::move(before).error();
+    // The op runs even for a path that is already listed, because it may do more than edit the
+    // list, such as acknowledging issues.
+    auto edited = op();
+    if (!edited) return std::move(edited).error();
+    // Comparing the lists leaves the rule for matching paths to the store.
+    sentence = (*before).*list == (*edited).*list ? unchanged : changed;
+    return ok_status();
+  });
+}
+
+Status exclude_add(AgentContext& ctx, const std::string& path) {
+  if (Status valid = check_source_path(path); !valid) return valid;
+  return store_list_edit(
+      ctx, &AppSettings::excluded_log_paths, [&] { return ctx.store().exclude_log_path(path); },
+      "Excluded " + path + " from scans.", path + " was already excluded from scans.");
+}
+
+Status exclude_remove(AgentContext& ctx, const std::string& path) {
+  return store_list_edit(
+      ctx, &AppSettings::excluded_log_paths, [&] { return ctx.store().unexclude_log_path(path); },
+      "Removed " + path + " from excludes.", path + " was not in the excludes.");
+}
+
+Status ignore_add(AgentContext& ctx, const std::string& path) {
+  if (Status valid = check_source_path(path); !valid) return valid;
+  return store_list_edit(
+      ctx, &AppSettings::ignored_log_paths, [&] { return ctx.store().ignore_log_path(path); },
+      "Ignoring log " + path + ".", "Already ignoring log " + path + ".");
+}
+
+Status ignore_remove(AgentContext& ctx, const std::string& path) {
+  return store_list_edit(
+      ctx, &AppSettings::ignored_log_paths, [&] { return ctx.store().unignore_log_path(path); },
+      "No longer ignoring log " + path + ".", "Log " + path + " was not ignored.");
 }
 
 Status channels_list(AgentContext& ctx, const JsonFlag& args) {
@@ -268,9 +312,6 @@
 }  // namespace
 
 Status run_sources_command(AgentContext& ctx, const SourcesCommand& command) {
-  // Taken once for the exclude and ignore cases, which skip edit_then_print and call the store
-  // directly.
-  auto& store = ctx.store();
   return std::visit(
       overloaded{
           [&](const sources_cmd::List& c) { return sources_list(ctx, c.args); },
@@ -284,33 +325,15 @@
           },
           [&](const sources_cmd::Exclude& c) {
             return std::visit(overloaded{
-                                  [&](const path_action::Add& a) {
-                                    const auto& path = a.args.path;
-                                    // The op captures `path` by reference; that holds because
-                                    // store_list_edit calls it before returning.
-                                    return store_list_edit([&] { return store.exclude_log_path(path); },
-                                                           "Excluded " + path + " from scans.");
-                                  },
-                                  [&](const path_action::Remove& a) {
-                                    const auto& path = a.args.path;
-                                    return store_list_edit([&] { return store.unexclude_log_path(path); },
-                                                           "Removed " + path + " from excludes.");
-                                  },
+                                  [&](const path_action::Add& a) { return exclude_add(ctx, a.args.path); },
+                                  [&](const path_action::Remove& a) { return exclude_remove(ctx, a.args.path); },
                               },
                               c.sub);
           },
           [&](const sources_cmd::Ignore& c) {
             return std::visit(overloaded{
-                                  [&](const path_action::Add& a) {
-                                    const auto& path = a.args.path;
-                                    return store_list_edit([&] { return store.ignore_log_path(path); },
-                                                           "Ignoring log " + path + ".");
-                                  },
-                                  [&](const path_action::Remove& a) {
-                                    const auto& path = a.args.path;
-                                    return store_list_edit([&] { return store.unignore_log_path(path); },
-                                                           "No longer ignoring log " + path + ".");
-                                  },
+                                  [&](const path_action::Add& a) { return ignore_add(ctx, a.args.path); },
+                                  [&](const path_action::Remove& a) { return ignore_remove(ctx, a.args.path); },
                               },
                               c.sub);
           },
